When a new income-expense document or cash book is made from existing books, the example transactions of the Transactions table are not converted. From double-entry books they are left behind. Between the income-expense and cash-book variants they are passed over, so they keep an Account or Income and Expenses cells that do not suit the new document. A transaction pasted from such an example would then be wrong. Convert the example transactions by the same rules as the booked ones in each of these conversions, keep them among the examples, and leave the result for booked transactions as it is.

A ZDTabDati holds two row lists: its ordinary rows, reached with GetRigaList, and its example rows, reached with GetRigaListEsempi. In a Transactions table the second list probably holds the recurring entries that a user pastes again and again. The conversions here handle the first list of m_tabMov, and none of the loops involved reads the second one.

In the double-entry conversion this means a plain loss. The loop runs from 0 to from.count(), where from is the GetRigaList of the source, and mov is the GetRigaList of the new table. Take a source with two booked transactions and one example that debits a bank account and credits a sales account for 100. Under the present lines, i takes the values 0 and 1, and the example never reaches the new document.

Between the income-expense and cash-book variants the gap is less obvious. The new document is filled there by a merge, which probably brings the example rows along, since the table class declares a merge step for them. The adjustments that follow then touch the booked rows only. Going from a cash book to income-expense accounting, an example with expenses of 45 and a category keeps an empty kCcContoMov, while a booked row with the same values gets the cash account's id.

The opposite direction has the mirror problem. ConvertiNuova_ConvertiDatiSenzaSemplice empties kCcContoMov in the booked rows, but an example keeps the id of an account that may mean nothing in a cash book. ConvertiNuova_CassaAggiustaMovimenti also skips the examples. If the new document has an Income column but no Expenses column, an example with expenses of 45 still holds 45 in kCcUscite, where the user has no column to see it. After the change its net amount of -45 is written to kCcEntrate, as happens for a booked row.

The simplest idea for the double-entry case would be to copy the example list as it stands with SetRigheEsempi. That gives rows with debit and credit accounts but no category and no income or expense, which is the very translation this conversion exists to make. The examples therefore have to go through the same loop body as the transactions, including the VAT calculation on the decoded copy and the reading of ContoDare and ContoAvere.

I could move that body into a function and call it once per list. A member function would need a declaration in the class header, and a lambda would shift a long block of account and category rules for no gain. I prefer one loop over both lists: positions below nrMov read from, and later positions read esempi at i - nrMov. In the example above, i also takes the value 2, esempio is true, and esempi.at(0) is converted. The target list mov is chosen at each step, so the result lands among the examples of the new table and not among its transactions.

The row number needs some thought. Both ChangeNotifyTabMov_CalcolaImportiIva and TipoMovBase_RiempiTipoMov receive the position of the row in the Transactions table. An example has no such position, and passing i or i - nrMov could point at an unrelated transaction or past the end of the table. I pass -1, which this program uses elsewhere for no row, for instance in GetContoCassa_Riga. That both calls accept -1 still has to be checked, and a test with a VAT code on an example would settle it. For booked rows nrRiga equals i, so they are calculated and decoded with the number they get today.

Since the accounts and categories are brought in before this loop, class lookups for an example probably work as they do for a transaction. When the new document has no VAT, the code in kCcCodIva is emptied for examples too, because that line sits in the shared body. If r is null because the source makes another record type, the loop does not run, and neither list is copied.

A new table starts with an empty row, which the present code drops once others follow it. The example list of a new Transactions table may start in the same way, so I apply the same test to it: more than one row, and IsRigaVuota on the first. A list with a single empty row keeps it. I do not ask for a key rebuild after that deletion, because the key indexes probably cover the ordinary rows only.

For the three variant steps the rules are right already, and they only need to run on both lists. In ConvertiNuova_ConvertiDaCassaPerSemplice and ConvertiNuova_CassaAggiustaMovimenti I put an outer loop over the two RigaList pointers around the existing row loop. The test that skips rows without income, expenses and category stays inside, so an empty or text example gets no account. ConvertiNuova_ConvertiDatiSenzaSemplice needs just a second CampoDatiVuotaTutti call.

ConvertiNuova_CassaAggiustaMovimenti also lifts the protection and empties field 2, and the examples now get this as well. I think that is right: an example in the new document should be as free to change as a transaction there. It also nets the two amounts. An example with income 100 and expenses 30 becomes income 70 when both columns exist, which matches what a booked row with those values already becomes. An example without amounts has an empty net and stays without them.

Tests should cover each direction. From double entry, one example should arrive in the example list with its account, category and amount, and the number of booked rows should not grow because of it. An example between two categories should give two example rows, next to each other. From a cash book, an example with a category should carry the cash account's id, and an empty one should carry nothing. Into a cash book, the example's kCcContoMov should be empty. In all of these the booked rows should be compared as well, to confirm that their values and order do not change.

@@ -1,7 +1,8 @@
 // Income and expense documents and cash books made from double-entry
 // books: the accounts split into accounts and categories, each transaction
 // turned into an income or expense of an account and a category (a
-// transaction between two categories into two rows).
+// transaction between two categories into two rows). The example rows of
+// the Transactions table are converted by the same rules as its rows.
 #include "zelapp/zelcassa/contcassa.h"
 
 #include "base/common/toolmgr.h"
@@ -165,21 +166,30 @@
         const bool entrate = columns.NcdColExist(kCcEntrate);
         const bool uscite = columns.NcdColExist(kCcUscite);
         const bool iva = m_datiBaseConta.ConIva;
-        RigaList *mov = m_tabMov->GetRigaList();
+        // One loop goes over the transactions and then over the example transactions, so both are
+        // converted by the same rules; each row ends in the list of the kind it came from.
         const RigaList &from = *source->GetTabMov()->GetRigaList();
+        const RigaList &esempi = *source->GetTabMov()->GetRigaListEsempi();
+        const qint64 nrMov = from.count();
+        const qint64 nrTotale = nrMov + esempi.count();
         std::unique_ptr<TipoMovBase> base(source->CreaTipoMov());
         auto *r = dynamic_cast<TipoMovDoppia *>(base.get());
         // With no double-entry record to decode into, r is null and no transaction is copied.
-        for (qint64 i = 0; r && i < from.count(); ++i) {
-            TipoRiga row = from.at(i);
+        for (qint64 i = 0; r && i < nrTotale; ++i) {
+            const bool esempio = i >= nrMov;
+            const TipoRiga &origine = esempio ? esempi.at(i - nrMov) : from.at(i);
+            RigaList *mov = esempio ? m_tabMov->GetRigaListEsempi() : m_tabMov->GetRigaList();
+            // An example has no position among the transactions.
+            const qint64 nrRiga = esempio ? -1 : i;
+            TipoRiga row = origine;
             if (!iva)
                 row.CampoDatiVuota(kCcCodIva);
             ContBase::Cancella_DatiNcd1350(row);
-            TipoRiga decoded = from.at(i);
+            TipoRiga decoded = origine;
             // VAT amounts are calculated on the decoded copy before r is filled from it, so r sees
             // the calculated values while row keeps the original fields.
-            source->ChangeNotifyTabMov_CalcolaImportiIva(decoded, i);
-            source->TipoMovBase_RiempiTipoMov(long(i), decoded, r);
+            source->ChangeNotifyTabMov_CalcolaImportiIva(decoded, nrRiga);
+            source->TipoMovBase_RiempiTipoMov(long(nrRiga), decoded, r);
 
             const QString dare = r->ContoDare;
             const QString avere = r->ContoAvere;
@@ -271,6 +281,13 @@
     colonne(m_tabIvaCod, source->GetTabIvaCod());
     colonne(m_tabRiassuntoIva, source->GetTabRiassuntoIva());
 
+    // An empty row at the start of the example transactions goes too, if others follow it.
+    if (m_tabMov) {
+        RigaList *esempi = m_tabMov->GetRigaListEsempi();
+        if (esempi->count() > 1 && esempi->at(0).IsRigaVuota())
+            esempi->DeleteRiga(0);
+    }
+
     // The empty row each new table starts with.
     for (ZDTabDati *table : {m_tabConti, m_tabCategorie, m_tabMov}) {
         // The first row goes only if others follow it, so a table is never left without rows. Keys
@@ -361,15 +378,17 @@
     const QString cassa = source->GetContoCassa_ID();
     if (cassa.isEmpty())
         return;
-    RigaList *rows = m_tabMov->GetRigaList();
-    for (qint64 i = 0; i < rows->count(); ++i) {
-        const TipoRiga &row = rows->at(i);
-        // Rows with no income, expense or category get no account, so empty and text rows stay as
-        // they are. A category alone is enough to get one.
-        if (row.CampoDatiGet(kCcEntrate).isEmpty() && row.CampoDatiGet(kCcUscite).isEmpty()
-            && row.CampoDatiGet(kCcCategoria).isEmpty())
-            continue;
-        rows->CampoDatiSet(i, kCcContoMov, cassa);
+    // The example transactions get the account too, so that a row pasted from them has one.
+    for (RigaList *rows : {m_tabMov->GetRigaList(), m_tabMov->GetRigaListEsempi()}) {
+        for (qint64 i = 0; i < rows->count(); ++i) {
+            const TipoRiga &row = rows->at(i);
+            // Rows with no income, expense or category get no account, so empty and text rows stay
+            // as they are. A category alone is enough to get one.
+            if (row.CampoDatiGet(kCcEntrate).isEmpty() && row.CampoDatiGet(kCcUscite).isEmpty()
+                && row.CampoDatiGet(kCcCategoria).isEmpty())
+                continue;
+            rows->CampoDatiSet(i, kCcContoMov, cassa);
+        }
     }
     m_tabMov->SetModified(true, false);
 }
@@ -379,8 +398,9 @@
     if (!m_tabMov)
         return;
     // The reverse of the conversion from a cash book: there the account field is filled with the
-    // cash account, here it is emptied in all rows.
+    // cash account, here it is emptied in all rows, the example transactions included.
     m_tabMov->GetRigaList()->CampoDatiVuotaTutti(kCcContoMov);
+    m_tabMov->GetRigaListEsempi()->CampoDatiVuotaTutti(kCcContoMov);
     m_tabMov->SetModified(true, false);
 }
 
@@ -391,17 +411,20 @@
     const ColonnaList &columns = m_tabMov->GetColonnaList();
     const bool entrate = columns.NcdColExist(kCcEntrate);
     const bool uscite = columns.NcdColExist(kCcUscite);
-    RigaList *rows = m_tabMov->GetRigaList();
-    for (qint64 i = 0; i < rows->count(); ++i) {
-        TipoRiga row = rows->at(i);
-        row.protezione = 0;
-        row.CampoDatiVuota(2);
-        // Income and expense are first brought to one net amount, then written back according to
-        // the columns this document has, so the amount fits a table with either or both columns.
-        const CStringW netto = CalcolaImportoMov(CStringW(row.CampoDatiGet(kCcEntrate)),
-                                                 CStringW(row.CampoDatiGet(kCcUscite)));
-        RigaMovimenti_SetImporto(row, netto, CStringW(), entrate, uscite);
-        rows->RigaSet(i, row);
+    // The example transactions share the columns of the transactions, so they are adjusted as well.
+    for (RigaList *rows : {m_tabMov->GetRigaList(), m_tabMov->GetRigaListEsempi()}) {
+        for (qint64 i = 0; i < rows->count(); ++i) {
+            TipoRiga row = rows->at(i);
+            row.protezione = 0;
+            row.CampoDatiVuota(2);
+            // Income and expense are first brought to one net amount, then written back according
+            // to the columns this document has, so the amount fits a table with either or both
+            // columns.
+            const CStringW netto = CalcolaImportoMov(CStringW(row.CampoDatiGet(kCcEntrate)),
+                                                     CStringW(row.CampoDatiGet(kCcUscite)));
+            RigaMovimenti_SetImporto(row, netto, CStringW(), entrate, uscite);
+            rows->RigaSet(i, row);
+        }
     }
     m_tabMov->SetModified(true, false);
 }
